toJson gets float values wrong when the program runs under a numeric locale whose decimal separator is a comma. The fraction is lost, so 0.3f comes out as 0.0 and 12.5f as 12.0, and nothing reports it. Analytics lines and automation answers then carry false numbers. Float values should be written correctly whatever LC_NUMERIC is set to, using the shortest digits that identify the float. The notation should stay as it is under the "C" locale: 5.0 for five, 0.001, 1e-7, -0.0 for negative zero, and null for non-finite values.

writeFloat works in two steps today. It asks std::to_chars for the shortest decimal of the float, puts a NUL after it, and reads that text back with std::strtod. The resulting double goes to w.Double, which prints it. The detour exists because widening 0.3f directly would give a double that prints as 0.30000001192092896.

The two standard functions do not agree on what a decimal point is. std::to_chars ignores the C locale and always writes '.'. std::strtod follows LC_NUMERIC, so under a German or French locale it expects ',' and stops at the first character that it cannot use. The code never looks at where strtod stopped, because it passes nullptr as the second argument.

For 0.3f under a comma locale, to_chars gives "0.3", strtod reads the "0" and stops at the point, and the output is 0.0. For 12.5f the output is 12.0. Exponent notation fares worse. 1.5e10f becomes the text "1.5e+10", strtod returns 1, and the line says 1.0. Each result is a well-formed number, so no reader of the JSON can notice the mistake.

A program does not need to do anything odd to get there. One call to setlocale with the user's environment is enough, and desktop toolkits commonly make that call. I do not know whether this program does so on some platform, and that is worth checking. A JSON writer should not depend on the answer, though, since JSON fixes the separator as a point. toJson produces the analytics lines, so a wrong number there would probably be stored and never questioned.

The smallest fix would swap strtod for std::from_chars on a double. I would rather not rely on it, because floating-point from_chars reached some standard libraries much later than to_chars did, and this code probably has to build with several toolchains. Changing the locale around the call is worse, since setlocale acts on the whole process. A string stream imbued with the classic locale would work, but it is a heavy object to build for each float, and it keeps the round trip through a double.

The round trip is the awkward part in any case. to_chars has already found the right digits, and the code turns them into a double only so that the writer can look for the digits again. RapidJSON's double conversion is fast but does not guarantee the shortest result, so a few floats probably come out with a longer run of digits than they need. Taking the digits straight from to_chars removes both the locale dependence and that second search.

I cannot simply send the to_chars text to the output, because its notation differs from the writer's. Five would become 5 instead of 5.0, and parseJson would then read it back as an Int and not a Double. 1e20f would become 1e+20 instead of 100000000000000000000.0. Logs and tests may compare this text exactly, so the notation has to stay the same.

So I split the work into two small functions. shortestDecimal takes the to_chars text apart into a sign, a run of digits without leading zeros, and the position of the decimal point. layOut builds the final text from those parts using the rules that RapidJSON applies to doubles. writeFloat then passes the text to RawValue with kNumberType, so the writer still places commas and colons itself.

The layout rules come down to where the point falls. If it lies after 1 to 21 digits, the number is written plainly, filled up with zeros if needed and closed with ".0" when there is no fraction. If the point lies up to five zeros before the first digit, the text starts with "0." and those zeros. Everything else uses an exponent without a plus sign or padding, so 1e-7f gives 1e-7 and 1e21f gives 1e21. I keep the two limits as named constants beside the digit code.

One choice in shortestDecimal looks like a detour but is needed. Asking to_chars for scientific format would leave a single notation to read. However, the plain call writes large whole floats exactly when plain notation is the shorter one, while the scientific form gives only the identifying digits. The float 1073741824 would turn from 1073741824.0 into 1073741800.0. I therefore keep the same to_chars call as today and read both notations.

With the new code, 0.3f gives the digits "3" and point 0, which layOut writes as 0.3. 12.5f gives "125" and point 2, so the text is 12.5. 1.5e10f gives "15", with point 1 from the mantissa and 10 more from the exponent, so the result is 15000000000.0. None of these steps consults the locale. The exponent is read by the integer form of from_chars, which accepts a minus sign but not a plus sign, so the code skips the plus first.

Zero needs its own case, because every zero before the first other digit is dropped and no digits remain. layOut answers that with "0.0" after the sign, so negative zero stays -0.0. The check for non-finite values also matters more than before. RawValue does not judge what it is given, so without the check an infinity would put "inf" into the line. It stays the first thing that writeFloat does, and a comment now says why.

The double path needs no change. writeDouble hands its value to w.Double, and RapidJSON formats that without the C library's locale. Moving doubles onto the new code as well could alter digits in existing output for no gain here. With strtod gone, <cstdlib> is no longer needed. The opening comment should say that floats are laid out in this code and that the locale plays no part.

A test should pin the text for 0.3f, 12.5f, 5.0f, 0.001f, 1e-6f, 1e-7f, 1e20f, 1e21f, 1073741824.0f, both zeros and a negative fraction. It should then run the same table with LC_NUMERIC set to a comma locale, skip that run where no such locale is installed, and restore the previous locale afterwards. A float inside an array and one as a map value are also worth a case, since they show that RawValue still gets its separators from the writer.

@@ -3,7 +3,8 @@
  * recursively and sends each node to a RapidJSON writer that fills a string buffer; parseJson lets
  * JsonDocument::parse build and check a document, then copies it node by node into a Value. The
  * round trip does not keep every type: a Float is read back as a Double, and a non-finite number
- * as null.
+ * as null. Floats are laid out here, from their own shortest digits, because the writer only takes
+ * doubles; no number in the text depends on the C locale.
  */
 #include "engine/files/JsonText.h"
 
@@ -12,7 +13,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "engine/files/Files.h"
 #include "engine/files/JsonDocument.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A finite float in decimal: the value is 0.DIGITS times ten to the power of `point`. The digits
+// have no leading zeros, so zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The writer's limits for a double in plain notation; outside them it uses an exponent.
+constexpr int kMaxPlainPoint = 21;
+constexpr int kMinPlainPoint = -5;
+
+// to_chars picks plain or exponent notation, whichever is shorter, so both are read here. Asking
+// for exponent notation only would lose digits of large whole floats (1073741824).
+Decimal shortestDecimal(float f) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+    const char* p = buf;
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool fraction = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool leadingZero = d.digits.empty() && *p == '0';
+        if (!leadingZero) d.digits += *p;
+        if (fraction && leadingZero) --d.point;
+        if (!fraction && !leadingZero) ++d.point;
+    }
+    if (p != end) {
+        ++p;
+        // from_chars takes a minus sign but no plus sign.
+        if (*p == '+') ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        d.point += exponent;
+    }
+    return d;
+}
 
 // The writer refuses NaN and infinity and would leave an array slot or a key without its value, so
 // null takes the place.
@@ -33,18 +80,44 @@
     w.Double(d);
 }
 
+// The notation the writer uses for doubles: 5.0, 12.5, 0.001, 1e-7, 1.5e30. There is always a
+// point or an exponent, so the number is not read back as an integer.
+std::string layOut(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    const int count = int(d.digits.size());
+    if (count == 0) return out + "0.0";
+    if (d.point < kMinPlainPoint || d.point > kMaxPlainPoint) {
+        out += d.digits[0];
+        if (count > 1) {
+            out += '.';
+            out.append(d.digits, 1);
+        }
+        out += 'e';
+        out += std::to_string(d.point - 1);
+    } else if (d.point <= 0) {
+        out += "0.";
+        out.append(size_t(-d.point), '0');
+        out += d.digits;
+    } else if (count <= d.point) {
+        out += d.digits;
+        out.append(size_t(d.point - count), '0');
+        out += ".0";
+    } else {
+        out.append(d.digits, 0, size_t(d.point));
+        out += '.';
+        out.append(d.digits, size_t(d.point));
+    }
+    return out;
+}
+
 void writeFloat(Writer& w, float f) {
+    // RawValue below would let "inf" or "nan" through as it is.
     if (!std::isfinite(f)) {
         w.Null();
         return;
     }
-    // Shortest decimal of the float, read back as a double, gives the short text.
-    char buf[32];
-    // to_chars writes no terminator, so one byte of the buffer is held back for the NUL that
-    // strtod needs.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, f);
-    *res.ptr = '\0';
-    w.Double(std::strtod(buf, nullptr));
+    const std::string text = layOut(shortestDecimal(f));
+    w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
 void write(Writer& w, const Value& v) {
